The site check barely looks at WebP icons. A manifest whose 192 and 512 px icons are intact WebP files is still warned about for having no icon of those sizes, although browsers accept WebP there. At the same time, a WebP icon of the wrong size, a truncated one or a maskable one with transparent pixels passes without a word. WebP icons should be held to their declared size, count toward the 192 and 512 px requirement and be reported when damaged. Transparent maskable ones should be reported where Qt can decode WebP. Findings for PNG icons should stay as they are.

The loop over the manifest's icons does its real work inside a single branch, the one entered when the bytes start with the PNG signature. The size comparison, the maskable check and the updates of `has192` and `has512` all sit in that branch. A file in another format either gets the "it is not a PNG file" error, when its path ends in .png, or falls past everything. The comment there says as much: a non-PNG file under another name passes without further checks.

For SVG that is defensible, because an SVG has no fixed pixel size to compare. For WebP it is wrong in two directions. A good WebP icon never sets `has192` or `has512`, so the warning after the loop fires for a site that has what browsers ask for. A bad WebP icon produces no finding of its own, so the user is told a size is lacking and not which file is at fault.

Take a manifest with two WebP icons of purpose any, declared 192x192 and 512x512, each really of that size. Today neither enters the PNG branch, both flags stay false, and the check ends with the missing size warning. With WebP measured, the first gives a width of 192 and the second 512, `fits` is true for both, both flags become true, and these two icons give no finding at all.

Now let the second file really be 256 × 256 while the manifest still says 512x512. Today the only complaint is about the absent 192 and 512 px icons. Afterwards the file itself gets a `wrong-size` warning reading "it is 256 × 256 px; the manifest says 512x512". `fits` is false because 256 is not 512, so `has512` stays false and the general warning remains as well, which is how a PNG of the wrong size is treated already.

The obvious way to get the size would be `QImage`, which `transparent` uses already. I don't want the size to depend on it, because Qt reads WebP only where its image format plugin is installed. On a machine without the plugin, a perfectly good icon would look unreadable, and the same site would get different findings on two machines. The dimensions sit in the first 30 bytes of the file, so reading them directly is cheap and gives the same answer everywhere.

WebP has three layouts for its first chunk, and all three turn up in practice. `VP8L`, the lossless one, packs width minus one and height minus one into 14 bits each after a signature byte. `VP8X`, the extended one, stores both less one in three bytes each. `VP8 `, the lossy one, stores the sides themselves in the low 14 bits of two 16-bit fields, after a start code. `webpSize` handles these and gives nothing for any other chunk name.

The packing is worth checking by hand. For an opaque lossless icon of 512 × 512, both stored values are 511, so the four bytes after the signature byte read as 0x7FC1FF in little-endian order. The low 14 bits are 0x1FF, which is 511, and adding one gives 512. Shifting right by 14 gives 511 again for the height. The alpha hint sits above those 28 bits, so the mask of 0x3fff keeps it out of the height.

Bounds need care, since these files may be damaged. A lossless file needs only five bytes of chunk data for its size, and a plain one-coloured icon can compress to very little, so demanding 30 bytes of every file could reject a valid one. I therefore require 25 bytes first, read the lossless case, and require 30 only before the other two. The offsets stay inside the file in each case.

The RIFF header also states how many bytes follow its first eight. If that length plus eight exceeds the file's size, the file is cut off, and `webpSize` gives nothing even when the dimensions are readable. Otherwise a half-copied 512 px icon would satisfy the requirement although a browser may fail to decode it. The sum is done in 64 bits, because a hostile length near the 32-bit limit would otherwise wrap to a small number and pass.

A file recognised as WebP that gives no size becomes an error under a new rule name, `broken-webp`, modelled on `broken-png`. Reusing `broken-png` would mislabel the file for anyone who filters by rule. This is shallower than what `readPngStructure` does for a PNG: it catches truncation and an unreadable header, not damage in the middle of the compressed data. The message claims no more than that.

To recognise the format I use `otherImageFormat`, which is documented to answer "WebP" for such bytes, rather than writing a second signature test. The order of the checks matters here. The test for a path ending in .png comes first and ends that icon's turn with `continue`, so WebP bytes under a .png name still get exactly the error they get today. SVG and other formats leave the size empty and skip the shared checks, as they do now.

Once a size is known, PNG and WebP should go through the same comparison. Copying the block for WebP would leave two versions of the rule that a maskable icon is examined only when its size agrees, and two places that set the flags. Instead the PNG branch stores its width and height in an optional `QSize`, the WebP branch stores its own, and the existing code reads from that. PNG values, messages and order do not change, and `fits` still compares the width alone.

The maskable check does need pixels, so there `QImage` is unavoidable. `transparent` takes the format as an argument, and the touch icon's call passes "PNG" explicitly to keep its meaning. Without the plugin the decode gives a null image, which that function already counts as opaque, so the user misses a warning but gets no false one. The alpha flags in the WebP header are no substitute, since they say that alpha may be used and not that a pixel is transparent.

A test can build small headers by hand without needing the plugin: one per chunk layout at 192 and 512 px, expecting no missing size warning, and one at 256 px declared as 512x512, expecting `wrong-size`. A RIFF length larger than the file should give `broken-webp`, and WebP bytes named .png should still give `broken-png`. A maskable case has to be skipped where Qt has no WebP support. The program passes the findings of `checkSite` on as a list, so the new rule name probably needs no handling there, though any written list of rules should be checked.

@@ -2,10 +2,10 @@
  * Checks an existing site folder as a browser would read it, and gives back a list of findings.
  * checkSite reads the manifest and resolves each local icon src against the site root or the
  * manifest's own folder. It reads that file under a size cap and checks its PNG signature and
- * structure, its declared size and a maskable icon's transparency. After the loop it warns when no
- * 192 or 512 px icon of purpose any was seen. It then looks at apple-touch-icon.png and
- * favicon.ico by their fixed names. siteManifest picks a manifest by trying three fixed names in
- * order.
+ * structure or its WebP header, its declared size and a maskable icon's transparency. After the
+ * loop it warns when no 192 or 512 px icon of purpose any was seen. It then looks at
+ * apple-touch-icon.png and favicon.ico by their fixed names. siteManifest picks a manifest by
+ * trying three fixed names in order.
  */
 #include "web/webcheck.h"
 
@@ -43,11 +43,49 @@
     return bytes;
 }
 
-bool transparent(const QByteArray& png)
+// The little-endian number of `count` bytes at an offset the caller knows to be inside the file.
+std::uint32_t littleEndian(const QByteArray& bytes, int at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The width and height a WebP file's header gives, read without decoding anything: Qt decodes
+// WebP only where its plugin is installed, and the size must not depend on that. Nothing when the
+// file is cut short or its first chunk is none that holds a size.
+std::optional<QSize> webpSize(const QByteArray& bytes)
+{
+    // "RIFF", the length of all that follows that length, "WEBP", then the first chunk: its name
+    // at 12, its length at 16 and its data from 20 on.
+    constexpr int dataAt = 20;
+    if (bytes.size() < dataAt + 5 || std::uint64_t(littleEndian(bytes, 4, 4)) + 8 > std::uint64_t(bytes.size()))
+        return std::nullopt;
+    const QByteArray chunk = bytes.mid(12, 4);
+    // Lossless: a signature byte, then both sides less one in 14 bits each.
+    if (chunk == "VP8L" && bytes.at(dataAt) == 0x2f) {
+        const std::uint32_t packed = littleEndian(bytes, dataAt + 1, 4);
+        return QSize(int(packed & 0x3fff) + 1, int((packed >> 14) & 0x3fff) + 1);
+    }
+    // The other two kinds need the first 10 bytes of their data.
+    if (bytes.size() < dataAt + 10)
+        return std::nullopt;
+    // Extended: 4 bytes of flags, then both sides less one in 3 bytes each.
+    if (chunk == "VP8X")
+        return QSize(int(littleEndian(bytes, dataAt + 4, 3)) + 1, int(littleEndian(bytes, dataAt + 7, 3)) + 1);
+    // Lossy: a frame tag and a start code of 3 bytes each, then both sides in the low 14 bits of
+    // 2 bytes each.
+    if (chunk == "VP8 " && bytes.mid(dataAt + 3, 3) == "\x9d\x01\x2a")
+        return QSize(int(littleEndian(bytes, dataAt + 6, 2) & 0x3fff), int(littleEndian(bytes, dataAt + 8, 2) & 0x3fff));
+    return std::nullopt;
+}
+
+bool transparent(const QByteArray& bytes, const char* format)
 {
     // An image that can't be decoded counts as opaque, so only a decoded image with a transparent
-    // pixel is reported.
-    const QImage image = QImage::fromData(png, "PNG");
+    // pixel is reported. That includes any WebP image where Qt's plugin for it is missing.
+    const QImage image = QImage::fromData(bytes, format);
     return !image.isNull() && hasTransparentPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
@@ -97,35 +135,48 @@
             continue;
         }
         const int side = icon.side();
-        // Only a path ending in .png whose bytes lack the PNG signature is reported here. A
-        // non-PNG file under another name, such as .svg, passes without further checks.
-        if (!bytes->startsWith("\x89PNG") && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        const bool isPng = bytes->startsWith("\x89PNG");
+        // Only a path ending in .png whose bytes lack the PNG signature is reported here. Under
+        // another name a WebP file is checked below, and a file of any other format, such as .svg,
+        // passes without further checks.
+        if (!isPng && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             // Browsers drop an icon they can't decode: "Download error or resource isn't a valid image".
             findings.push_back(
                 found(Finding::Severity::Error, file, "broken-png", QStringLiteral("it is not a PNG file")));
             continue;
         }
-        if (bytes->startsWith("\x89PNG")) {
+        std::optional<QSize> size; // stays empty for a format that isn't measured
+        if (isPng) {
             const PngStructure png = readPngStructure(*bytes);
             if (!png.whole) {
                 findings.push_back(found(Finding::Severity::Error, file, "broken-png", png.problem));
                 continue;
             }
+            size = QSize(int(png.width), int(png.height));
+        } else if (otherImageFormat(*bytes) == QLatin1String("WebP")) {
+            size = webpSize(*bytes);
+            if (!size) {
+                findings.push_back(found(Finding::Severity::Error, file, "broken-webp",
+                                         QStringLiteral("it is a WebP file cut short or with an unreadable header")));
+                continue;
+            }
+        }
+        if (size) {
             // A size mismatch is checked only when sizes gives a side. The maskable check runs
             // only when the size agrees, so one icon gets at most one of these two warnings.
-            if (side > 0 && (int(png.width) != side || int(png.height) != side))
+            if (side > 0 && (size->width() != side || size->height() != side))
                 findings.push_back(found(Finding::Severity::Warning, file, "wrong-size",
                                          QStringLiteral("it is %1 × %2 px; the manifest says %3")
-                                             .arg(png.width)
-                                             .arg(png.height)
+                                             .arg(size->width())
+                                             .arg(size->height())
                                              .arg(icon.sizes)));
-            else if (icon.maskable() && transparent(*bytes))
+            else if (icon.maskable() && transparent(*bytes, isPng ? "PNG" : "WEBP"))
                 findings.push_back(found(Finding::Severity::Warning, file, "maskable-alpha",
                                          QStringLiteral("a maskable icon with transparent pixels: a launcher's "
                                                         "mask shows them as its own background")));
-            // fits compares the width alone. A PNG of 192 × 100 declared 192x192 is warned as
+            // fits compares the width alone. An image of 192 × 100 declared 192x192 is warned as
             // wrong-size and still counts toward the 192 px requirement.
-            const bool fits = side > 0 && int(png.width) == side;
+            const bool fits = side > 0 && size->width() == side;
             // Only icons whose purpose is empty or includes any are counted. A maskable-only icon
             // of 512 px leaves has512 false.
             has192 = has192 || (fits && side == 192 && icon.any());
@@ -142,7 +193,7 @@
                                                   : QStringLiteral("512"))));
     // The touch icon is checked at the folder root whatever the manifest names. An absent or
     // unreadable file gives no finding.
-    if (const auto touch = read(folder / "apple-touch-icon.png"); touch && transparent(*touch))
+    if (const auto touch = read(folder / "apple-touch-icon.png"); touch && transparent(*touch, "PNG"))
         findings.push_back(found(Finding::Severity::Warning, folder / "apple-touch-icon.png", "touch-icon-alpha",
                                  QStringLiteral("it has transparent pixels, which iOS shows black")));
     if (const auto favicon = read(folder / "favicon.ico"))
